The image test helpers understand only some pixel depths. ReadPpm returns an empty picture for a PPM whose maxval is not 255, even when the file is valid, so a reference written with 16-bit samples cannot be used. PictureOf divides by zero on a 16-bit or 32-bit DIB, which can take down the whole test program instead of failing one comparison. Both should give ordinary 8-bit RGB: PPM files with any maxval from 1 to 65535, and DIBs of 16 bits (5-5-5 or with their own channel masks) and 32 bits. Results for maxval 255 and for the depths handled today must stay the same.

RgbPicture is the common form in which the tests compare a reference with the program's own pixels, and it holds one byte per channel. Two functions fill it: ReadPpm from a file and PictureOf from a DibImage. Each of them handles only the depths it has met so far, and they fail in different ways on the rest. I want both to accept the remaining valid depths and to reduce them to 8 bits by one shared rule.

In ReadPpm the limit is the comparison of the fourth header token with "255". Any other text returns an empty picture, although the PPM format allows a maxval up to 65535 and stores two bytes per sample, high byte first, once the maxval exceeds 255. A tool that writes 16-bit PPM by default therefore looks exactly like a tool that failed. The tests read PPM files from more than one source, since some call ReadPpm directly on a page or a clip frame, so depending on one maxval is fragile.

In PictureOf the limit is worse. The loop has a branch for 24 bits, and everything else falls into the palette branch, where perByte is 8 / bpp. For 16 or 32 bits that integer division gives 0, and the next statement computes x / perByte and x % perByte. This is undefined behaviour, and on common processors it ends the process. The palette would be of no use there either, because ImagePalette gives null above 8 bits.

Such images are legitimate input. The DIB section layer documents 16 and 32 bits among its depths, and it keeps red, green and blue masks for 16-bit BI_BITFIELDS sections. The plug-in tests load pictures through codecs that build their own images, so a codec that returns one of these depths is probably the first way a test would meet the division. In that case the test should see pixels, right or wrong, and report a difference.

The shared part is a scaling rule. ScaleSample takes a sample and its maximum and computes (sample * 255 + maximum / 2) / maximum, which rounds to the nearest 8-bit value. With a maximum of 255 it returns the sample itself, and with a maximum of 65535 the product still fits easily in 32 bits. I prefer it to a plain shift, because a left shift of a 5-bit channel turns 31 into 248, so full white would never be white. A sample above its maximum is invalid in a PPM, so I clamp it, because otherwise the conversion to uint8_t could wrap a bright value round to a dark one.

For the header I parse the maxval with std::from_chars and require that it consumes the whole token. The lines just above use atoi for the width and height, but atoi would accept "255x" as 255, a token that the present comparison rejects. ParseMaxval returns 0 for a missing token, for trailing characters, for a literal 0 and for anything above 65535, and ReadPpm treats that 0 as failure. Malformed maxvals therefore still give an empty picture.

The length check has to count samples of the right width. I divide the remaining bytes by sampleBytes and compare the result with width × height × 3, instead of multiplying the sample count by two, so the extra factor cannot overflow. With one byte per sample the check is the same as today's. A 16-bit file cut off halfway holds enough bytes for an 8-bit picture of its size, and it must still be refused.

I keep the direct copy of the pixel block for maxval 255. The scaling loop would give identical bytes, but nearly every reference takes this path, and copying a block is cheaper than computing each sample, above all in builds with sanitisers. DecodeWithImageMagick keeps its -depth 8 option as well. Its comment says that ReadPpm requires a maxval of 255, which is no longer true, so it should explain instead that the option keeps one byte per sample.

Here is one PPM as an example: a 1 × 1 file with maxval 65535 whose three samples are the byte pairs 80 00, FF FF and 00 00. Today the token "65535" differs from "255", and the result is an empty picture. With the new code the first sample is 32768, and (32768 * 255 + 32767) / 65535 gives 128. The other two give 255 and 0, so the picture is 1 × 1 with the channels 128, 255 and 0.

For 32-bit DIBs I let the 24-bit branch compute its pixel address from bpp / 8. The blue, green, red order is the same, and the fourth byte is simply unused. DibImage defines no alpha that a comparison could use, and RgbPicture has no place for one. DibSection documents its masks for 16-bit sections only, so I do not look for masks at 32 bits.

A 16-bit pixel needs to know where its channels lie. MasksOf asks DibSectionFromHandle for the section behind the bitmap and uses its three masks when any of them is set. Otherwise it returns the 5-5-5 layout, which is the standard meaning of a 16-bit BI_RGB bitmap. Reading the masks from the palette area of the header block would be an alternative, but whether that block carries them depends on how the image was made, whereas the section has a field for exactly this purpose.

MaskedSample shifts the masked bits down by the number of trailing zeros in the mask and passes the shifted mask to ScaleSample as the maximum. The same code therefore covers 5-bit and 6-bit channels. A mask of 0 means that the channel is absent, so it gives 0 before the scaling could divide by it. For the 5-5-5 pixel 0x4210 each channel is 16, and (16 * 255 + 15) / 31 gives 132, where the present lines divide by zero. With 5-6-5 masks the pixel 0x8410 gives 132, 130 and 132, because its green value is 32 out of 63.

Both declarations stay as they are, so every caller compiles unchanged. The comment on ReadPpm's declaration speaks of maxval 255 only, which is now narrower than what the function accepts but does not mislead anyone who relies on it. The one difference a caller can notice is that inputs which used to give an empty picture or a division by zero now give pixels. A test that deliberately used a different maxval to get an empty picture would notice, and I think that is unlikely.

Tests should write tiny PPM files with WriteBytes and check exact bytes for maxvals 255, 1023 and 65535. They should also check that a maxval of 0, 65536 or "255x" and a truncated two-byte block each give an empty picture. For PictureOf, a 16-bit image of two rows with different colours pins down both the scaling and the top-first order, once without masks and once with 5-6-5 masks in its section. A 32-bit image with a nonzero fourth byte shows that this byte is ignored. The existing comparisons for 24 bits and for the palette depths guard the paths that must not change.

@@ -3,14 +3,19 @@
  * whole-file byte reads and writes, a P6 reader, the conversion of a DibImage to top-down RGB, and
  * loads through LoadImageFile. Reference pictures from ImageMagick (through PPM) and pipeline
  * pictures (through PictureOf) share the RgbPicture form. MaxDifference can therefore compare them
- * channel by channel. LoadThroughPipeline keeps only copies of what it reports and releases the
- * image before returning.
+ * channel by channel. That form has 8 bits per channel: ReadPpm brings samples of any other maxval
+ * to it, and PictureOf the channels of 16-bit DIBs, both through ScaleSample and so with the same
+ * rounding. LoadThroughPipeline keeps only copies of what it reports and releases the image before
+ * returning.
  */
 #include "tests/imaging/image_test_support.h"
 
 #include "imaging/wide_text.h"
+#include "platform/gdi/dib_section.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -60,14 +65,37 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+namespace {
+
+// Scales a sample from the range 0 to `maximum` to the range 0 to 255, rounded to the nearest
+// value. A maximum of 255 gives the sample back unchanged; a sample above the maximum counts as
+// the maximum, so it cannot wrap round to a dark value.
+uint8_t ScaleSample(uint32_t sample, uint32_t maximum)
+{
+    return uint8_t((std::min(sample, maximum) * 255 + maximum / 2) / maximum);
+}
+
+// The maxval of a PPM header, 1 to 65535; 0 when the token is not a number in that range.
+uint32_t ParseMaxval(const std::string& text)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // The whole token has to be digits, so "255x" is refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > 65535) return 0;
+    return value;
+}
+
+} // namespace
+
 RgbPicture ReadPpm(const std::filesystem::path& path)
 {
     const std::vector<uint8_t> bytes = ReadBytes(path);
     RgbPicture picture;
     size_t pos = 0;
     // Returns the next header token, skipping '#' comments to the end of the line and any
-    // whitespace. It stops after consuming exactly one whitespace byte past the token. After "255"
-    // that byte is the single separator, so pos then sits on the first pixel byte.
+    // whitespace. It stops after consuming exactly one whitespace byte past the token. After the
+    // maxval that byte is the single separator, so pos then sits on the first pixel byte.
     auto token = [&]() {
         std::string text;
         while (pos < bytes.size()) {
@@ -83,23 +111,67 @@
     // atoi gives 0 for a missing or non-numeric token, which leaves a zero-sized picture.
     picture.width = std::atoi(token().c_str());
     picture.height = std::atoi(token().c_str());
-    if (token() != "255") return {};
-    const size_t size = size_t(picture.width) * size_t(picture.height) * 3;
-    // A pixel block shorter than width × height × 3 bytes yields an empty picture, not a partial
+    const uint32_t maxval = ParseMaxval(token());
+    if (maxval == 0) return {};
+    const size_t samples = size_t(picture.width) * size_t(picture.height) * 3;
+    // With a maxval above 255 every sample takes two bytes, the high byte first.
+    const size_t sampleBytes = maxval > 255 ? 2 : 1;
+    // A pixel block shorter than width × height × 3 samples yields an empty picture, not a partial
     // one.
-    if (bytes.size() - pos < size) return {};
-    picture.rgb.assign(bytes.begin() + long(pos), bytes.begin() + long(pos + size));
+    if ((bytes.size() - pos) / sampleBytes < samples) return {};
+    if (maxval == 255) {
+        // The usual case: the bytes are the picture already.
+        picture.rgb.assign(bytes.begin() + long(pos), bytes.begin() + long(pos + samples));
+        return picture;
+    }
+    picture.rgb.reserve(samples);
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t* sample = bytes.data() + pos + i * sampleBytes;
+        const uint32_t value = sampleBytes == 2 ? (uint32_t(sample[0]) << 8) | sample[1] : sample[0];
+        picture.rgb.push_back(ScaleSample(value, maxval));
+    }
     return picture;
 }
 
 RgbPicture DecodeWithImageMagick(const std::filesystem::path& path)
 {
     const std::filesystem::path ppm = path.string() + ".ref.ppm";
-    // The PPM is written next to the input as <path>.ref.ppm; -depth 8 gives the maxval of 255
-    // that ReadPpm requires.
+    // The PPM is written next to the input as <path>.ref.ppm; -depth 8 keeps it at one byte per
+    // sample, which ReadPpm takes over without scaling.
     if (!Shell("convert '" + path.string() + "' -depth 8 'PPM:" + ppm.string() + "'")) return {};
     return ReadPpm(ppm);
 }
+
+namespace {
+
+// The bits of a 16-bit pixel that hold each channel; 5-5-5 unless the DIB section says otherwise.
+struct ChannelMasks {
+    DWORD red = 0x7C00;
+    DWORD green = 0x03E0;
+    DWORD blue = 0x001F;
+};
+
+// The masks of a 16-bit image. Only BI_BITFIELDS sections carry their own; in any other section
+// all three are 0, which means the 5-5-5 layout.
+ChannelMasks MasksOf(const DibImage& image)
+{
+    const DibSection* section = DibSectionFromHandle(image.bitmap);
+    if (section == nullptr) return {};
+    const DWORD* masks = section->masks;
+    if ((masks[0] | masks[1] | masks[2]) == 0) return {};
+    return {masks[0], masks[1], masks[2]};
+}
+
+// One channel of a 16-bit pixel as 0 to 255; a channel without any bits is 0.
+uint8_t MaskedSample(DWORD pixel, DWORD mask)
+{
+    if (mask == 0) return 0;
+    // Shifted down to bit 0, the mask itself is the largest value the channel can have.
+    const int shift = std::countr_zero(mask);
+    return ScaleSample((pixel & mask) >> shift, mask >> shift);
+}
+
+} // namespace
 
 RgbPicture PictureOf(const DibImage& image)
 {
@@ -108,15 +180,24 @@
     picture.height = ImageHeight(image);
     const int bpp = ImageBitsPerPixel(image);
     const RGBQUAD* palette = ImagePalette(image);
+    const ChannelMasks masks = bpp == 16 ? MasksOf(image) : ChannelMasks{};
     picture.rgb.reserve(size_t(picture.width) * size_t(picture.height) * 3);
     // DIB rows are stored bottom-up, so row height - 1 is emitted first to give top-first order.
     for (int y = picture.height - 1; y >= 0; --y) {
         const BYTE* row = ImageRow(image, y);
         for (int x = 0; x < picture.width; ++x) {
-            if (bpp == 24) {
-                // 24-bit pixels are stored blue, green, red and are reordered to red, green, blue.
-                picture.rgb.insert(picture.rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+            if (bpp == 24 || bpp == 32) {
+                // These pixels are stored blue, green, red and are reordered to red, green, blue;
+                // the fourth byte of a 32-bit pixel is not used.
+                const BYTE* pixel = row + x * (bpp / 8);
+                picture.rgb.insert(picture.rgb.end(), {pixel[2], pixel[1], pixel[0]});
+            } else if (bpp == 16) {
+                // 16-bit pixels are stored low byte first.
+                const DWORD pixel = DWORD(row[2 * x]) | (DWORD(row[2 * x + 1]) << 8);
+                picture.rgb.insert(picture.rgb.end(), {MaskedSample(pixel, masks.red), MaskedSample(pixel, masks.green),
+                                                       MaskedSample(pixel, masks.blue)});
             } else {
+                // Depths up to 8 bits hold indices into the palette.
                 const int perByte = 8 / bpp;
                 // Packed indices put the leftmost pixel in the high bits; at 4 bits, x = 3 reads
                 // byte 1 shifted by 8 - 4 × 2 = 0, the low nibble.
